In the close-up window, a picture larger than the window can be moved with the scroll bars but not by taking hold of the picture itself. Someone who tries to pull it with the left button sees nothing move, and letting go over the picture counts as a click, which dismisses the window. Dragging with the left button should scroll the picture wherever there is something to scroll, and the release that ends a drag must not close the window. A hand cursor should show that the picture can be dragged. A plain click should still close the window.

The close-up puts the picture in a label, `image1_`, inside a `QScrollArea`, and the constructor's comment says that a picture larger than the window is reached by scrolling. The label is a `ClickLabel`, and the only mouse behaviour it is given here is `onClick`, which calls `Image1Click`. Its tooltip, "I'll go away if you click me", tells the user what that does. Nothing connects a mouse movement over the picture to the scroll bars.

That matters because oversized pictures are the normal reason to open this window. According to the rule behind `closeupLayout`, the window is never wider than 620 once the image reaches 640, nor taller than 460 once it reaches 480. Pulling the picture is the obvious gesture there, and it currently has a bad result. `ClickLabel` defines a click as a left press and release over it, with no mention of the distance travelled in between, so a pull that ends over the picture probably closes the window.

Take a 1000 by 800 picture with no frame reported yet, so that 10 and 30 are subtracted and the client area is 610 by 430. Suppose the scroll bars stand at 100 and 50, and the user presses, moves 40 pixels left and 20 up, and releases. Today the bars stay at 100 and 50 and the release counts as a click. With dragging in place, the bars move to 140 and 70, the point of the picture under the pointer stays under it, and the window remains open.

I want this in a small event filter of its own, `DragScroll`, owned by the label and local to this file. `FirstActivation` already works that way for the activation handler, so the pattern is familiar in this program. `ClickLabel` does offer `onPress`, but it reports presses only. It has no callback for movement and no way to withhold a click, and both are needed here. Changing `ClickLabel` itself would also affect other windows that probably use it.

The filter has to distinguish a click from a drag. A press only records the pointer position and the two scroll bar values, and the label still receives it. The drag begins once the pointer has travelled `QApplication::startDragDistance()`, which is Qt's own threshold and 10 pixels by default, so a slightly unsteady click still closes the window. From then on each move sets both bars from the recorded values, and `setValue` keeps them within their range. When the drag ends, the filter consumes the left release, so the label never sees a completed click.

The coordinates need care, because the label itself moves while the area scrolls. Measured in the label's own coordinates, the distance would shrink with every scroll step and the picture would jitter. I therefore map each position to the scroll area, which stays still. I use `pos()` with `mapTo` rather than a global position, because the global accessors differ between Qt 5 and Qt 6.

If both scroll bar maximums are 0, no drag ever begins. A press, a 20 pixel move and a release over such a picture reach the label exactly as they do today. The test is whether there is anything to scroll, not how large the picture is, so an overflow of a few pixels also makes it draggable. I accept that, because it matches the moment at which scroll bars are useful. A double-click event arms the filter just like a press, because a quick second press after a drag can arrive as one. Other buttons neither start nor end a drag.

The cursor belongs in `FormActivate`, since the final client size is only known there. Once the scroll area has its geometry, I compare `content_` with `clientW` and `clientH`. If either side is larger, the label gets the open hand, and otherwise its cursor is unset, so running the handler again with a smaller picture leaves no stale hand behind. During a drag the filter shows the closed hand and then goes back to the open one. The tooltip stays as it is, because a click still sends the window away. The comment about scrolling should mention dragging as well.

A test should show the dialog with a picture well beyond 640 by 480, drag it by more than the threshold, and check that both bars moved by the pointer's distance and that the dialog is still visible. A press and release in one place must still close it, and so must a movement shorter than the threshold. It is also worth pulling far past an edge to check that the bars stop at their limits. `showCloseupWindow` keeps its signature and its modal behaviour, so the call that opens the window from the main program needs no change.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "pictures/closeup.h"
 #include "platform/activation_qt.h"
@@ -14,6 +16,72 @@
 
 namespace bw {
 
+namespace {
+
+// Scrolls the picture as the left button drags it, where there is something
+// to scroll. The release that ends a drag is kept from the label, which would
+// take it for a click.
+class DragScroll : public QObject {
+public:
+    DragScroll(QLabel* image, QScrollArea* scroller) : QObject(image), image_(image), scroller_(scroller)
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                down_ = true;
+                dragging_ = false;
+                from_ = placeOf(mouse);
+                start_ = QPoint(scroller_->horizontalScrollBar()->value(), scroller_->verticalScrollBar()->value());
+            }
+        } else if (e->type() == QEvent::MouseMove && down_) {
+            return dragTo(placeOf(static_cast<QMouseEvent*>(e)));
+        } else if (e->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            const bool dragged = dragging_;
+            down_ = dragging_ = false;
+            if (dragged)
+                image_->setCursor(Qt::OpenHandCursor);
+            return dragged;
+        }
+        return false;
+    }
+
+private:
+    // Measured in the scroll area: the label itself moves under the pointer.
+    QPoint placeOf(const QMouseEvent* mouse) const { return image_->mapTo(scroller_, mouse->pos()); }
+
+    bool dragTo(QPoint place)
+    {
+        QScrollBar* across = scroller_->horizontalScrollBar();
+        QScrollBar* down = scroller_->verticalScrollBar();
+        const QPoint moved = place - from_;
+        if (!dragging_) {
+            const bool scrollable = across->maximum() > 0 || down->maximum() > 0;
+            if (!scrollable || moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            image_->setCursor(Qt::ClosedHandCursor);
+        }
+        across->setValue(start_.x() - moved.x());
+        down->setValue(start_.y() - moved.y());
+        return true;
+    }
+
+    QLabel* image_;
+    QScrollArea* scroller_;
+    QPoint from_;  // where the button went down
+    QPoint start_; // the scroll bars' values at that moment
+    bool down_ = false;
+    bool dragging_ = false;
+};
+
+} // namespace
+
 Tupclose::Tupclose(QWidget* owner, const Bitmap* picture)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint),
@@ -22,13 +90,15 @@
     useOwnLook(this);
     setObjectName("upclose");
     setWindowTitle("Here I am, up close and personal...");
-    // A picture larger than the window is reached by scrolling.
+    // A picture larger than the window is reached by scrolling, with the
+    // scroll bars or by dragging the picture.
     scroller_ = new QScrollArea(this);
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setWidgetResizable(false);
     content_ = new QWidget;
     auto* image = new ClickLabel(content_);
     image->onClick = [this] { Image1Click(); };
+    new DragScroll(image, scroller_);
     image1_ = image;
     image1_->setObjectName("Image1");
     image1_->setToolTip("I'll go away if you click me");
@@ -67,6 +137,11 @@
     const int clientH = layout.window.height - (frameKnown ? frame.top() + frame.bottom() : 30);
     setFixedSize(clientW, clientH);
     scroller_->setGeometry(rect());
+    // The hand says that the picture can be dragged.
+    if (content_->width() > clientW || content_->height() > clientH)
+        image1_->setCursor(Qt::OpenHandCursor);
+    else
+        image1_->unsetCursor();
     // A window's position is that of its frame.
     move(area.left() + layout.window.left, area.top() + layout.window.top);
 }
